A single client can hold up LoopbackHttpServer. If it keeps its connection open without reading a large reply, the server's destructor waits for it and the test hangs instead of failing. In silent mode, a client that has long since disconnected still keeps the server from accepting the next one. Destroying the server should take only a moment, whatever the connected client does, even if that cuts off a reply still being sent. A silent server should move on to the next connection once its client has closed or stopped sending, still without answering anything.

The server thread depends on noticing m_stop, because the destructor sets that flag and then joins the thread. The accept and read loops do this well: each polls for 20 ms, and the loop condition tests m_stop again after every timeout. The send loop only looks as if it does the same. It tests m_stop between calls to ::send, but the client socket is blocking, so one call can last as long as the client likes.

On a blocking stream socket, ::send returns once the kernel has taken all the bytes or the connection has failed. A client that reads nothing lets the buffers fill, and the call then sleeps inside the kernel. If the same test thread owns both the client's socket and the server, nobody is left to close that socket, since the thread sits in m_thread.join(). The test hangs with no failed check to explain it.

Take a reply of 20 MB and a client that sends its request, reads nothing and stays connected. Under the present lines, sent is 0 when the first ::send asks for the full 20 MB, and the call does not return. Setting m_stop has no effect, because the loop condition is not reached again. With a non-blocking socket, the kernel might take 2 MB and return that count. Then sent is 2 MB, the wait for POLLOUT times out every 20 ms, and the first timeout after m_stop is set ends the loop.

The silent branch has a different fault. It sleeps in steps of 20000 microseconds until m_stop is set and never looks at the client again. Suppose client A sends its request, times out and closes, and client B then connects to the same server. B's connection can complete in the listen backlog, but the thread stays with A until destruction, so request() goes on returning A's request. With the new lines, ::recv returns 0 for A, serve() returns, and run() accepts B, whose request then becomes the last one received.

Both faults come from waiting in a way that does not watch the descriptor and the flag together. I therefore want one function, waitReady, that polls a descriptor in 20 ms steps and returns false as soon as it finds the stop flag set. The accept, receive and send paths all go through it. This also removes the copied poll call, so a later wait is less likely to forget the flag.

Polling for POLLOUT alone would not be enough. Readiness only means that some space is free, and a blocking ::send with the whole remainder would still sleep once that space is used up. So the accepted socket gets SOCK_NONBLOCK through accept4. The listening socket gets it as well, because a pending connection can disappear between poll and accept4, and a blocking accept4 would then wait for the next client without looking at m_stop. In that case the call now returns a negative value, which the existing check already answers with continue.

I considered having the destructor shut down the client socket to wake the thread. The owner would need to know the current descriptor, which is a local variable of run(), so this would take shared state in the class and care that the descriptor is not closed and reused at the wrong moment. A send timeout set with setsockopt would bound each call, but it would add a second timing rule beside the poll step. Polling fits the way the thread already works and needs no new member, since the helpers can take m_stop by reference.

Non-blocking calls bring one new duty. A negative result with EAGAIN or EINTR does not mean that the connection is broken, so the code has to wait and try again. Any other error still ends the exchange, as every failure does now. If the client has reset the connection, poll reports that even when only POLLOUT was requested, ::send then fails, and the loop breaks as before. MSG_NOSIGNAL has to stay, because a closed peer could otherwise still end the whole test program.

Receiving is needed twice, so it goes into receiveSome, which appends one successful read and returns false on end of stream, a real error or a stop. The head loop keeps its blank-line test and its bound of 65536 bytes, and it still collects a head that arrives in pieces. The silent branch uses the same function to discard further input, and it clears the buffer after each read so that a talkative client does not make it grow.

There is one limit in silent mode. End of stream shows that the client has finished sending, but it does not tell a full close from a half-close. A client that shuts down only its sending side and goes on waiting will therefore see the connection end early, assuming that run() closes the descriptor after serve() returns. It still receives no bytes of an answer. An HTTP client under test probably does not half-close after its request, and treating both cases alike is what lets the server move on.

Existing tests should see the same replies. The version check tests use short replies, one padded far beyond that, and replies with and without a length. A client that reads gets the same bytes in the same order, perhaps through more calls to ::send, and ::shutdown still marks the end. The difference appears when the server is destroyed during a large reply: the rest is dropped at the next look at m_stop, whereas a ::send already under way could finish today if the client kept reading.

Two tests would pin this down. The first connects a plain socket, sends a request head, leaves a reply of many megabytes unread and destroys the server while the socket is still open; the destructor has to return. The second starts a silent server, lets one client ask and close, connects another with a different request line, and waits until request() contains that line. It should wait with a generous deadline instead of expecting an exact number of 20 ms steps, because scheduling can stretch them.

@@ -1,8 +1,9 @@
 /*
  * Serves one connection at a time from a background thread. The constructor binds and listens
  * before it starts that thread, so port() is valid and clients can connect as soon as it returns.
- * Owner and thread share the stop flag and, under the mutex, the last request. The accept and read
- * loops poll in steps of 20 ms, so that they notice the flag the destructor sets.
+ * Owner and thread share the stop flag and, under the mutex, the last request. The sockets do not
+ * block; every wait for one polls in steps of 20 ms, so that the thread notices the flag the
+ * destructor sets, whatever the client does.
  */
 #include "tests/state/LoopbackHttpServer.h"
 
@@ -12,11 +13,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+constexpr int kPollStepMs = 20;
+
+// Waits until the socket is ready or has failed. Returns false once the server is to stop.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kPollStepMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends the next piece the client sends. Returns false when no more will come: the client has
+// finished sending, the connection failed, or the server is to stop.
+bool receiveSome(int client, QByteArray& into, const std::atomic<bool>& stop) {
+    while (waitReady(client, POLLIN, stop)) {
+        char buf[4096];
+        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        if (n > 0) {
+            into.append(buf, n);
+            return true;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QByteArray reply, Mode mode)
     : m_reply(std::move(reply)), m_mode(mode) {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection may vanish between poll() and accept4().
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listen < 0)
         throw std::runtime_error("socket");
     sockaddr_in addr{};
@@ -33,6 +68,7 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
+    // Ends any wait of the thread after about one poll step, even with a client still connected.
     m_stop = true;
     // Joined before the socket is closed, because run() still polls it until then.
     m_thread.join();
@@ -55,11 +91,8 @@
 }
 
 void LoopbackHttpServer::run() {
-    while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    while (waitReady(m_listen, POLLIN, m_stop)) {
+        const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         serve(client);
@@ -70,35 +103,30 @@
 void LoopbackHttpServer::serve(int client) {
     QByteArray request;
     // Read the request head (bounded: the client sends a few hundred bytes).
-    while (!m_stop && !request.contains("\r\n\r\n") && request.size() < 65536) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
-            continue;
-        char buf[4096];
-        // One read may bring only part of the head, so the pieces are collected until the blank
-        // line.
-        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        request.append(buf, n);
+    // One read may bring only part of the head, so the pieces are collected until the blank line.
+    while (!request.contains("\r\n\r\n") && request.size() < 65536 &&
+           receiveSome(client, request, m_stop)) {
     }
     {
         std::lock_guard lock(m_mutex);
         m_request = request;
     }
     if (m_mode == Mode::Silent) {
-        while (!m_stop)
-            ::usleep(20000);
+        // Hold the connection until the client ends it, then let run() accept the next one.
+        QByteArray ignored;
+        while (receiveSome(client, ignored, m_stop))
+            ignored.clear();
         return;
     }
     qsizetype sent = 0;
-    while (!m_stop && sent < m_reply.size()) {
+    while (sent < m_reply.size() && waitReady(client, POLLOUT, m_stop)) {
         // MSG_NOSIGNAL turns a closed connection into an error return; a SIGPIPE would end the
         // whole test program.
         const ssize_t n = ::send(client, m_reply.constData() + sent, m_reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0)
+            sent += n;
+        else if (errno != EAGAIN && errno != EINTR)
             break; // the client gave up (a reply too large for it)
-        sent += n;
     }
     ::shutdown(client, SHUT_WR);
 }
